Errors from the string lists say too little, and a failed item copy leaves damage behind. A duplicate name is refused without naming it or the item that has it, and an index error does not give the valid range or the operation. If a source's pending fill throws while an item is copied, the target already has the new name with its old lines, lookups by name go wrong, and a second copy can silently succeed with missing lines. Messages should give these details after their present wording, with exception types unchanged. A failed copy should leave the target as it was and be repeatable.

Two things need attention here: what the errors tell the reader, and what state an item is in after one of them. The second is the more serious, because it can make later lookups wrong without any further error, so I start with it.

TMyMultiStringHolderCollectionItem::Assign sets FName first and only then calls ASource.Strings(). That call runs a fill still pending in the source, and a fill is an arbitrary function, so it may throw. When it does, the target already has the source's name but still its own lines. NamesChanged() stands at the end of the function and is never reached, so the collection is not told that the name has changed.

Suppose the target is named "Old", the hash is valid, and the source is named "New" with a fill that throws. Under the present order the target ends up named "New", but a lookup of "Old" still returns it and a lookup of "New" finds nothing. SetName relies on the same lookup to refuse duplicates, so another item could then take the name "New" as well. When the lines are fetched before anything is stored, the target is still "Old" with its old lines, and the hash is still right.

The source is affected too. Strings() takes the pending function out of FFill before running it, so after a failure the function is gone. A second copy from the same source then finds nothing pending and copies whatever lines the source held before, usually none. The first attempt reports a failure and the second succeeds with an empty text, which is worse than failing twice.

The remedy is to keep a copy of the pending function in Assign and put it back if Strings() throws. FFill is a mutable member and Assign belongs to the same class, so this works on a const source. I could run the function directly in Assign instead, but Strings() would then no longer be the single way in which a fill is carried out. Copying a std::function once per item copy is a small price for that.

The original exception should pass on as it is. It would be tempting to catch it and raise a new one that names the item whose fill failed, but that would replace the type the fill chose, and code that catches that type would stop working. A bare rethrow after restoring FFill keeps both type and message.

The collection's Assign builds its copies aside, so an exception already leaves the present items in place. It gains from the same repair, because it copies each item through the item's Assign. A repeated attempt runs the failed fill again, so it either raises again or succeeds with proper lines. The code there can stay as it is, but its comment should mention this, since it already explains what a failing fill does.

Now the messages. SetName raises "String list does not allow duplicates" and nothing else. The language data module sets names that come from loaded data, and there the text does not tell which of many names was refused. It also hides two surprising cases: the names may differ only in ASCII case, and the item that has the name may be the very item being renamed.

DoesNameExist answers only yes or no, so SetName should call FindItem, which applies the same comparison and returns the item. The outcome is the same, and the message can then say who has the name. Take "Alpha" at index 0 and "Beta" at index 1, and rename the second to " ALPHA ". The present message is the bare sentence. The new one goes on with: "ALPHA" differs only in case from "Alpha", the name of the item at index 0. Setting "Beta" on the second item is still refused, and the message says that "Beta" is already the name of the item itself.

Names can be awkward to print. Trimming affects only the two ends, so a line break may remain in the middle, and no length limit applies in SetName. For the message I turn control characters into blanks and cut the name after 60 characters, without splitting a surrogate pair. Only the quoted text is treated this way; the stored name is not touched. A name may also contain something like "%2", so the quoted names must go into the text through one arg call with several arguments, which does not scan inserted text again.

The index errors have a similar gap. With three items, GetItem(5) gives "List index out of bounds (5)", and SetItem and Delete give exactly the same text because both rely on GetItem for the check. Insert has its own check with a different upper bound and again the same text. The reader learns neither what was attempted nor that 3 is a valid index for Insert but not for the others.

One function, CheckIndex, can hold the bounds and the text for all four operations, with a small enumeration for the operation. GetItem(5) on three items then ends with "cannot read an item there, valid indexes are 0 to 2", while Insert(5) ends with "cannot insert an item there, valid indexes are 0 to 3". An empty list needs its own wording, because "0 to -1" would be nonsense, so Delete(0) there says that the list is empty. Insert into an empty list accepts just 0 and says so. The accepted indexes are the same as today for each operation.

SetItem and Delete have to do their own check so that the message names the right operation. SetItem still goes through GetItem afterwards, which repeats a cheap comparison but keeps its body simple. I leave the present sentences as the start of each message, and EListError and EKRMultiStringHolderException remain the types, so code that catches by type sees no difference. Something that compares a whole message for equality would notice, and that still has to be checked across the program.

A test should copy from an item whose fill throws and then confirm that the target's name, lines and lookup are unchanged, and that a second copy throws again. A fill that fails once and then succeeds should deliver its lines on the second copy. For the messages, I would pin the duplicate text for another item, for the item itself and for a difference in case, and the index text for each operation on an empty and on a filled list, including Insert at Count(), which must still append.

@@ -18,6 +18,77 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(c.unicode() + 32);
     return key;
+}
+
+// AName in quotes, made fit for a one-line message. Trimming touches only the ends of a name, so a
+// line break can stand inside it; each control character is shown as a blank. A long name is cut.
+QString QuotedName(const QString &AName)
+{
+    constexpr qsizetype MaxLength = 60;
+    QString text = AName;
+    if (text.size() > MaxLength) {
+        // A surrogate pair is left out as a whole rather than cut in half.
+        const bool splitsPair = text.at(MaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxLength - 1 : MaxLength);
+        text += QStringLiteral("...");
+    }
+    for (QChar &c : text)
+        if (c.unicode() < u' ')
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why AName is refused: AOwner has it already, maybe in other ASCII case. ASameItem tells that
+// AOwner is the very item that was to get the name.
+QString DuplicateNameMessage(const QString &AName, const TMyMultiStringHolderCollectionItem &AOwner,
+                             bool ASameItem)
+{
+    const QString owner = ASameItem ? QStringLiteral("the item itself")
+                                    : QStringLiteral("the item at index %1").arg(AOwner.Index());
+    // The names go in through one arg call, so a "%2" inside a name is not taken for a marker.
+    if (AOwner.Name() == AName)
+        return QStringLiteral("String list does not allow duplicates: %1 is already the name of %2")
+            .arg(QuotedName(AName), owner);
+    return QStringLiteral("String list does not allow duplicates: %1 differs only in case from %2, "
+                          "the name of %3")
+        .arg(QuotedName(AName), QuotedName(AOwner.Name()), owner);
+}
+
+// What a caller wants to do at an index.
+enum class TIndexUse { Read, Replace, Insert, Delete };
+
+QString IndexUseText(TIndexUse AUse)
+{
+    switch (AUse) {
+    case TIndexUse::Read:
+        return QStringLiteral("read");
+    case TIndexUse::Replace:
+        return QStringLiteral("replace");
+    case TIndexUse::Insert:
+        return QStringLiteral("insert");
+    case TIndexUse::Delete:
+        return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+// Raises EListError when AIndex does not suit AUse in a list of ACount items.
+void CheckIndex(int AIndex, int ACount, TIndexUse AUse)
+{
+    // An insert may also name the place behind the last item: with 3 items it takes 0 to 3, and
+    // every other use takes 0 to 2.
+    const int last = AUse == TIndexUse::Insert ? ACount : ACount - 1;
+    if (AIndex >= 0 && AIndex <= last)
+        return;
+    QString range;
+    if (last < 0)
+        range = QStringLiteral("the list is empty");
+    else if (last == 0)
+        range = QStringLiteral("the only valid index is 0");
+    else
+        range = QStringLiteral("valid indexes are 0 to %1").arg(last);
+    throw EListError(QStringLiteral("List index out of bounds (%1): cannot %2 an item there, %3")
+                         .arg(QString::number(AIndex), IndexUseText(AUse), range));
 }
 
 } // namespace
@@ -48,10 +119,20 @@
 {
     if (&ASource == this)
         return;
+    // Strings() runs a fill still pending in the source, so finished lines are copied and not the
+    // function that makes them. It drops that function before the run; should the run fail, the
+    // function is put back, or the next copy would pass without the lines it was to make.
+    std::function<QStringList()> pending = ASource.FFill;
+    QStringList strings;
+    try {
+        strings = ASource.Strings();
+    } catch (...) {
+        ASource.FFill = std::move(pending);
+        throw;
+    }
+    // Reached only with the lines at hand, so a failed fill leaves this item and the hash untouched.
     FName = ASource.FName;
-    // Strings() runs a fill still pending in the source, so finished lines are copied and not the
-    // function that makes them.
-    FStrings = ASource.Strings();
+    FStrings = std::move(strings);
     // A fill left pending here would replace the copied lines at the next read.
     FFill = nullptr;
     if (FCollection)
@@ -66,8 +147,10 @@
     if (name.isEmpty()) {
         FName.clear();
     } else {
-        if (FCollection && FCollection->DoesNameExist(name))
-            throw EKRMultiStringHolderException(QStringLiteral("String list does not allow duplicates"));
+        // The item itself is looked up, not just whether there is one, as the message tells of it.
+        const auto *owner = FCollection ? FCollection->FindItem(name) : nullptr;
+        if (owner)
+            throw EKRMultiStringHolderException(DuplicateNameMessage(name, *owner, owner == this));
         // Reached only after the duplicate check, so a refused name leaves the item and the hash
         // untouched.
         FName = name;
@@ -100,13 +183,14 @@
 
 TMyMultiStringHolderCollectionItem *TMyMultiStringHolderCollection::GetItem(int AIndex) const
 {
-    if (AIndex < 0 || AIndex >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+    CheckIndex(AIndex, Count(), TIndexUse::Read);
     return FItems[static_cast<size_t>(AIndex)].get();
 }
 
 void TMyMultiStringHolderCollection::SetItem(int AIndex, const TMyMultiStringHolderCollectionItem &AValue)
 {
+    // Checked ahead of GetItem, whose message would speak of reading.
+    CheckIndex(AIndex, Count(), TIndexUse::Replace);
     GetItem(AIndex)->Assign(AValue);
 }
 
@@ -150,9 +234,8 @@
 
 TMyMultiStringHolderCollectionItem *TMyMultiStringHolderCollection::Insert(int AIndex)
 {
-    // Count() itself is allowed and appends: with 3 items, 0 to 3 are valid.
-    if (AIndex < 0 || AIndex > Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+    // Count() itself is allowed and appends.
+    CheckIndex(AIndex, Count(), TIndexUse::Insert);
     auto item = std::make_unique<TMyMultiStringHolderCollectionItem>(this);
     auto *result = item.get();
     FItems.insert(FItems.begin() + AIndex, std::move(item));
@@ -163,9 +246,8 @@
 
 void TMyMultiStringHolderCollection::Delete(int AIndex)
 {
-    // Called for its range check alone, which raises EListError before erase could get a bad
-    // position.
-    GetItem(AIndex);
+    // Raises EListError before erase could get a bad position.
+    CheckIndex(AIndex, Count(), TIndexUse::Delete);
     FItems.erase(FItems.begin() + AIndex);
     // The hash may still point to the destroyed item; marked stale, it is cleared before it is
     // read again.
@@ -183,7 +265,9 @@
     if (&ASource == this)
         return;
     // The copies are built aside, so an exception from a source's fill leaves the present items in
-    // place. Once they are swapped in, pointers to the former items are no longer valid.
+    // place. The item's Assign keeps the failed fill pending in its source, so a second attempt runs
+    // it again instead of copying an item without its lines.
+    // Once the copies are swapped in, pointers to the former items are no longer valid.
     std::vector<std::unique_ptr<TMyMultiStringHolderCollectionItem>> items;
     items.reserve(ASource.FItems.size());
     for (const auto &source : ASource.FItems) {
